When a raster's size differs from the grid's, the import description gives both sizes and says the raster is resampled, but not by how much. The user has to divide the numbers by hand before choosing a resampling method.

For a resampled raster, the description should also state the scale of the rows and of the columns, whichever side is finer, and say whether Nearest will skip or repeat raster cells. Inexact ratios should read as approximate. If any size is zero, both additions are left out. The existing sentences, and the text for a raster of the grid's size, stay as they are.

Description() has two endings. When Resamples() is false, it says that the raster has the grid's size. When it is true, it gives the grid's rows and columns and says that the raster is resampled over its whole extent onto the grid. The raster's own rows and columns come earlier in the same text, so the facts are all there, but the relation between them is left to the reader.

That relation is what the resampling choice depends on. The dialog enables its resampling combo only when Resamples() is true, so this is the one situation in which the user has to pick between Average, Nearest and Bilinear. A raster with ten rows for each grid row is a very different case from one whose rows each stretch over ten grid rows, yet the closing sentence has the same form for both. The fix belongs in this text, because the dialog already puts Description() in a label and needs no new control.

I want one ratio per dimension rather than a single ratio of cell counts. Rows and columns can differ in opposite directions, and a combined figure would hide that: a 6 x 2 raster and a 3 x 4 grid both have 12 cells, although neither dimension matches. I also want each ratio to be 1 or more, with the wording carrying the direction, because "2 grid columns per raster column" is easier to read than 0.5 raster columns per grid column. Scale therefore divides the larger count by the smaller and chooses the nouns from which side has more.

The figures need sensible rounding. Ratio prints two decimals and strips trailing zeros, so 6 over 3 reads "2" and 5 over 2 reads "2.5". When two decimals cannot express the quotient exactly, Scale puts "about" in front, so 7 over 3 reads "about 2.33". I test exactness on integers, as 100LL * larger % smaller, instead of comparing doubles. The 100LL factor also keeps the product out of int range trouble for large rasters.

Nearly equal sizes deserve care. With 1001 raster rows on 1000 grid rows, the quotient rounds to "1", and the result is "about 1 raster row per grid row". The noun has to be singular there, so Scale decides it from the rounded text and not from the raw counts. When one dimension matches exactly and the other does not, the matching one reads "1 raster row per grid row" without "about", which is correct and still useful beside the other figure.

The second addition says what Nearest does, because the scale alone still asks the user to know the method. Nearest takes one raster cell for each grid cell. If the raster has more rows or columns than the grid, some raster cells cannot be taken; if it has fewer, some must be taken more than once. Both follow from counting, so NearestEffect can state them without inspecting any values. I do not want to recommend a method, since the right one depends on what the data means, and I make no claim about how Average or Bilinear weigh cells.

Take a 6 x 2 raster on a 3 x 4 grid. At present the text ends with "The grid has 3 rows x 4 columns: the raster is resampled over its whole extent onto the grid." With the new lines that sentence is followed by "The scale is 2 raster rows per grid row and 2 grid columns per raster column." and then by "Nearest skips some and repeats some raster cells." For a 3 x 5 raster on the same grid, the additions are "The scale is 1 raster row per grid row and 1.25 raster columns per grid column." and "Nearest skips some raster cells."

A zero size would make the division meaningless. RasterProbe starts with zero rows and columns, and nothing in Description() rules out such a value, so both sentences appear only when all four counts are above zero. A raster of one row over several grid rows still gets a scale. ReadRasterBand is documented as refusing that raster, and the present description does not mention the refusal either; I leave that alone because it is a separate question from scale.

The existing sentences must survive word for word, since the tests look for substrings such as "3 rows x 4 columns: the raster is " and "one raster cell per grid cell". I append after the resampling sentence, each addition on its own line, and leave the equal-size branch's text untouched. The word "Nearest" now appears in the description as well as in ResamplingEntries, so a comment there should say that the two go together. The comment at the top of the file should mention the new content too.

Tests should pin down the mixed 6 x 2 case, a coarser raster that only repeats cells, and 7 rows over 3 for "about 2.33". They should also cover 1001 over 1000 for the singular noun, a zero count that omits both sentences, and an equal-size raster whose description contains no scale.

@@ -3,7 +3,9 @@
  * the description and decide whether resampling applies. The band and layer lists are numbered
  * from 1, and the resampling methods sit in a fixed three-entry table whose order matches the
  * combo's texts. Read turns the control indices into RasterImportSettings and writes them only
- * after every check passes, so a refusal leaves the target unchanged.
+ * after every check passes, so a refusal leaves the target unchanged. When the raster is
+ * resampled, the description also gives the scale of each dimension and what Nearest does with
+ * the raster's cells.
  */
 #include "rasterimportform.h"
 
@@ -19,10 +21,45 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+QString Ratio(int larger, int smaller) {
+    // At most two decimals and no trailing zeros: Ratio(6, 3) gives "2", Ratio(5, 2) gives "2.5",
+    // and Ratio(7, 3) gives "2.33".
+    QString text = QString::number(static_cast<double>(larger) / smaller, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+QString Scale(int raster, int grid, const char* one, const char* many) {
+    // The side with more cells is counted per cell of the other: Scale(6, 3, "row", "rows") gives
+    // "2 raster rows per grid row", and Scale(3, 7, "row", "rows") gives "about 2.33 grid rows per
+    // raster row". Both sizes must be above 0.
+    const bool finer = raster >= grid;
+    const int larger = std::max(raster, grid);
+    const int smaller = std::min(raster, grid);
+    const bool exact = 100LL * larger % smaller == 0;
+    const QString ratio = Ratio(larger, smaller);
+    const QString counted = finer ? QStringLiteral(" raster ") : QStringLiteral(" grid ");
+    const QString per = finer ? QStringLiteral(" per grid ") : QStringLiteral(" per raster ");
+    return (exact ? QString() : QStringLiteral("about ")) + ratio + counted +
+           QLatin1String(ratio == QLatin1String("1") ? one : many) + per + QLatin1String(one);
+}
+
 // This order must match the texts in ResamplingEntries, so entry 1, "Nearest", is Nearest. The 3
 // used in ResamplingAt, ResamplingEntry and Read is this table's size.
 constexpr RasterResampling Methods[] = {RasterResampling::Average, RasterResampling::Nearest,
                                         RasterResampling::Bilinear};
+
+QString NearestEffect(const RasterProbe& raster, int rows, int columns) {
+    // Nearest takes one raster cell per grid cell, so a finer raster has cells left over and a
+    // coarser one has cells taken more than once. Both hold for a 6 x 2 raster on a 3 x 4 grid.
+    QStringList effects;
+    if (raster.rows > rows || raster.columns > columns) effects << QStringLiteral("skips some");
+    if (raster.rows < rows || raster.columns < columns) effects << QStringLiteral("repeats some");
+    return QStringLiteral("Nearest ") + effects.join(QStringLiteral(" and ")) +
+           QStringLiteral(" raster cells.");
+}
 
 } // namespace
 
@@ -43,12 +80,19 @@
     text += QStringLiteral(", ") + Count(raster_.rows, "row", "rows") + QStringLiteral(" x ") +
             Count(raster_.columns, "column", "columns") + QStringLiteral(", ") +
             Count(raster_.bands, "band", "bands") + QStringLiteral(".\n");
-    if (Resamples())
+    if (Resamples()) {
         text += QStringLiteral("The grid has ") + Count(rows_, "row", "rows") +
                 QStringLiteral(" x ") + Count(columns_, "column", "columns") +
                 QStringLiteral(": the raster is resampled over its whole extent onto the grid.");
-    else
+        // A size of 0 has no scale.
+        if (std::min({raster_.rows, raster_.columns, rows_, columns_}) > 0)
+            text += QStringLiteral("\nThe scale is ") +
+                    Scale(raster_.rows, rows_, "row", "rows") + QStringLiteral(" and ") +
+                    Scale(raster_.columns, columns_, "column", "columns") +
+                    QStringLiteral(".\n") + NearestEffect(raster_, rows_, columns_);
+    } else {
         text += QStringLiteral("It has the grid's size: one raster cell per grid cell.");
+    }
     return text;
 }
 
@@ -67,6 +111,7 @@
 }
 
 QStringList RasterImportForm::ResamplingEntries() {
+    // NearestEffect names "Nearest" in the description, so the two texts must stay the same.
     return {QStringLiteral("Average"), QStringLiteral("Nearest"), QStringLiteral("Bilinear")};
 }
 
